The triples of slots that belong together in `NodeDiffConfig` are written out separately where a change is graded and where a severity is set, and nothing compares them. If one triple names a wrong slot, the code still compiles, and a severity is stored in one place and read from another. We want the build to stop when two families share a slot, leave a gap, run past the word or have their true and false slots swapped, and when `Nested` no longer fits a slot. Grading and setting must give the same results as today.

The rule word holds one severity per slot, and the slots come in groups of three: a plain one, one for a true condition and one for a false one. `slotFor` writes each of these triples out as arguments to `pick`, and the setters write the same triples out again as arguments to `setFamily`. The item families for added, removed and modified appear twice inside `slotFor` alone, once in the head kinds and once in the key and element kinds. The agreement between all these places rests on careful typing.

The weakness is that a wrong triple is perfectly valid C++. All three arguments have type `Slot`, so the compiler accepts any enumerator in any position. Suppose `setRemoveItem` passed `Slot::AddItemIfFalse` where it now passes `Slot::RemoveItemIfFalse`. With severity `Breaking` it would write 3 into slot 13, which belongs to the add item family, and leave slot 15 as it was. `slotFor` would still send a removed item with a false condition to slot 15, and on a fresh word that slot reads as `None`. A breaking change would then be graded as no change at all, with no sign of trouble.

The present triples are right, so this is not a repair of a wrong grade. What I want to add is a check that the build performs, so that a later mistake in a family cannot get as far as a report. For the check to mean anything, the checked triples have to be the ones that the code uses. That is why I give each family a name first and then let both `slotFor` and the setters read from those names.

A small `SlotFamily` struct with `plain`, `ifTrue` and `ifFalse` is enough, with six constants and an array that lists them. The `pick` lambda then takes a family instead of three loose slots, and the head kinds choose between two families by the `item` flag. The setters still pass three slots to `setFamily`, because that member is declared in the header with three `Slot` parameters, and changing its signature would mean changing the class. The argument lists stay about as long as before, but each argument now says which family it comes from.

For the check itself I walk over the families and collect the bits that each slot occupies. If a slot's bits are already taken, two families overlap and the function returns false. At the end the collected bits must form one unbroken run from bit 0, which I test by adding 1 and checking that no bit survives in both numbers. With the six families of today, eighteen slots of three bits give 54 set bits, so adding 1 gives a single bit at position 54 and the test holds.

Overlap and gaps do not reveal the mistake that is easiest to make, which is swapping the true and the false slot of one family. The set of bits is identical in that case. The enumerators do have a regular order, though: `AddIfTrue` is 6 and `AddIfFalse` is 7, `RemoveItemIfTrue` is 14 and `RemoveItemIfFalse` is 15, and the other pairs follow the same pattern. So I also require that `ifFalse` is exactly one above `ifTrue`, which turns a swap into a build error.

I considered a stricter check that computes every slot from the position of its family, for example plain slot i and true slot 6 + 2i. It would catch more, such as two families that trade their plain slots, which my check accepts because coverage and pair order both still hold. But it would also reject a seventh family appended at slots 18, 19 and 20, although those values still fit the word. Appending there is the natural way to grow without moving existing slots, so I prefer the looser rule. Deriving the slots from such a formula and dropping the names is worse still, since nobody could then search for `RemoveItemIfFalse` and find its use.

The limit of the word belongs in the same check. The comment above `shiftOf` already says that slot 20 is the last that fits, with bits 60 to 62, but nothing enforces it. Slot 21 would start at bit 63 and need bits up to 65, so the new condition `shiftOf(slot) + kSlotBits > kWordBits` sees 66 against 64 and rejects it. For slot 20 the sum is 63, which passes. I do this test before shifting the mask, so the failure comes from the assertion and its text rather than from an invalid shift in a constant expression.

The width of a slot is currently spread over three places: the 3U in `shiftOf` and the literal 7 in `slot` and `setSlot`. The check needs both the width and the mask, and it would prove little if it used its own copies. I therefore introduce `kSlotBits` and derive `kSlotMask` from it, and the reading and writing code uses the same constants. A second assertion requires that `ChangeSeverity::Nested`, whose value is 4 and which is the highest severity today, is no larger than the mask, which is 7. The comment in `setSlot` that speaks of masking with 7 should name the constant instead.

Behaviour at run time has to stay exactly as it is. For `ChangeKind::Removed` with a false condition and `item` true, `slotFor` returns `RemoveItemIfFalse` today, and afterwards it reads the same enumerator from `kRemoveItemFamily.ifFalse`. With no condition the result is `RemoveItem` in both cases. Writing 3 to slot 15 still clears and fills bits 45 to 47, because the shift is 15 times 3 and the mask is still 7. The extension kinds keep returning the plain slots directly and do not go through `pick`.

Callers are unaffected, since every public signature stays the same. The change collector asks `slotFor` for slots, and the configuration reader calls `setSlot`, `setAdd`, `setRemove` and `setModify`; they get the same answers as now. The new names live in the unnamed namespace, so they cannot clash with names in other translation units. The only new dependencies are the standard headers for `std::numeric_limits` and for the braced list in the loop.

The assertions test themselves in the sense that the build either passes or stops, so they need no test case of their own. What a run-time test should still pin down is the step that they do not cover, namely which family each kind maps to. A table over the kinds, the three states of the condition and both values of `item` would do that, and a round trip through each setter would confirm that the severity comes back from the slot that `slotFor` names. The existing configuration tests probably cover part of this, which I still have to check.

@@ -3,9 +3,13 @@
  * setters fill slots in families of three: one for a change without a condition, one for a true
  * condition and one for a false one. Reading goes the other way: slotFor turns a kind of change,
  * its condition and whether the node is an item into a slot, and slot takes the severity out of
- * the word. Both directions rely on shiftOf for the place of the bits.
+ * the word. Both directions rely on shiftOf for the place of the bits and on one set of families for
+ * the slots, which the compiler checks for overlaps, gaps and swapped conditions.
  */
 #include "oxbeam/openapi_diff/node_diff_config.hpp"
+
+#include <initializer_list>
+#include <limits>
 
 #include "oxbeam/foundation/unreachable.hpp"
 
@@ -13,50 +17,83 @@
 
 namespace {
 
+using Slot = NodeDiffConfig::Slot;
+
+constexpr unsigned kWordBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr unsigned kSlotBits = 3;
+constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
+static_assert(static_cast<std::uint64_t>(ChangeSeverity::Nested) <= kSlotMask, "a severity must fit a slot");
+
 // Slot 2 starts at bit 6 and takes bits 6 to 8. A 64-bit word has room for slot values up to 20,
 // whose bits are 60 to 62.
-constexpr unsigned shiftOf(NodeDiffConfig::Slot slot) { return static_cast<unsigned>(slot) * 3U; }
+constexpr unsigned shiftOf(Slot slot) { return static_cast<unsigned>(slot) * kSlotBits; }
+
+struct SlotFamily {
+  Slot plain;
+  Slot ifTrue;
+  Slot ifFalse;
+};
+
+constexpr SlotFamily kAddFamily{Slot::Add, Slot::AddIfTrue, Slot::AddIfFalse};
+constexpr SlotFamily kRemoveFamily{Slot::Remove, Slot::RemoveIfTrue, Slot::RemoveIfFalse};
+constexpr SlotFamily kModifyFamily{Slot::Modify, Slot::ModifyIfTrue, Slot::ModifyIfFalse};
+constexpr SlotFamily kAddItemFamily{Slot::AddItem, Slot::AddItemIfTrue, Slot::AddItemIfFalse};
+constexpr SlotFamily kRemoveItemFamily{Slot::RemoveItem, Slot::RemoveItemIfTrue, Slot::RemoveItemIfFalse};
+constexpr SlotFamily kModifyItemFamily{Slot::ModifyItem, Slot::ModifyItemIfTrue, Slot::ModifyItemIfFalse};
+constexpr SlotFamily kFamilies[] = {kAddFamily,     kRemoveFamily,     kModifyFamily,
+                                    kAddItemFamily, kRemoveItemFamily, kModifyItemFamily};
+
+// A swapped pair covers the same bits as a right one, so the order of the pair is checked as well.
+constexpr bool familiesFillWord() {
+  std::uint64_t covered = 0;
+  for (const SlotFamily& family : kFamilies) {
+    if (static_cast<int>(family.ifFalse) != static_cast<int>(family.ifTrue) + 1) return false;
+    for (const Slot slot : {family.plain, family.ifTrue, family.ifFalse}) {
+      if (shiftOf(slot) + kSlotBits > kWordBits) return false;
+      const std::uint64_t bits = kSlotMask << shiftOf(slot);
+      if ((covered & bits) != 0) return false;
+      covered |= bits;
+    }
+  }
+  // Zero only when the covered bits run from bit 0 without a gap.
+  return (covered & (covered + 1)) == 0;
+}
+static_assert(familiesFillWord(), "slot families must not overlap, leave gaps, leave the word or swap conditions");
 
 }  // namespace
 
 ChangeSeverity NodeDiffConfig::slot(Slot slot) const {
-  return static_cast<ChangeSeverity>((word_ >> shiftOf(slot)) & 7U);
+  return static_cast<ChangeSeverity>((word_ >> shiftOf(slot)) & kSlotMask);
 }
 
 void NodeDiffConfig::setSlot(Slot slot, ChangeSeverity severity) {
   const unsigned shift = shiftOf(slot);
   // The old three bits are cleared first, since or-ing 4 over 3 would leave 7. Masking the
-  // severity with 7 keeps it from spilling into the next slot.
-  word_ = (word_ & ~(std::uint64_t{7} << shift)) | ((static_cast<std::uint64_t>(severity) & 7U) << shift);
+  // severity with kSlotMask keeps it from spilling into the next slot.
+  word_ = (word_ & ~(kSlotMask << shift)) | ((static_cast<std::uint64_t>(severity) & kSlotMask) << shift);
 }
 
 // The item flag matters only for Added, Removed and Modified. Property kinds use the plain
 // families, key and element kinds the item families. Removed with item true and a false condition,
 // for example, gives RemoveItemIfFalse.
 NodeDiffConfig::Slot NodeDiffConfig::slotFor(ChangeKind kind, std::optional<bool> condition, bool item) {
-  const auto pick = [&](Slot plain, Slot ifTrue, Slot ifFalse) {
-    if (!condition) return plain;
-    return *condition ? ifTrue : ifFalse;
+  const auto pick = [&](const SlotFamily& family) {
+    if (!condition) return family.plain;
+    return *condition ? family.ifTrue : family.ifFalse;
   };
   switch (kind) {
-    case ChangeKind::Added:
-      return item ? pick(Slot::AddItem, Slot::AddItemIfTrue, Slot::AddItemIfFalse)
-                  : pick(Slot::Add, Slot::AddIfTrue, Slot::AddIfFalse);
-    case ChangeKind::Removed:
-      return item ? pick(Slot::RemoveItem, Slot::RemoveItemIfTrue, Slot::RemoveItemIfFalse)
-                  : pick(Slot::Remove, Slot::RemoveIfTrue, Slot::RemoveIfFalse);
-    case ChangeKind::Modified:
-      return item ? pick(Slot::ModifyItem, Slot::ModifyItemIfTrue, Slot::ModifyItemIfFalse)
-                  : pick(Slot::Modify, Slot::ModifyIfTrue, Slot::ModifyIfFalse);
-    case ChangeKind::PropertyAdded: return pick(Slot::Add, Slot::AddIfTrue, Slot::AddIfFalse);
-    case ChangeKind::PropertyRemoved: return pick(Slot::Remove, Slot::RemoveIfTrue, Slot::RemoveIfFalse);
-    case ChangeKind::PropertyModified: return pick(Slot::Modify, Slot::ModifyIfTrue, Slot::ModifyIfFalse);
+    case ChangeKind::Added: return pick(item ? kAddItemFamily : kAddFamily);
+    case ChangeKind::Removed: return pick(item ? kRemoveItemFamily : kRemoveFamily);
+    case ChangeKind::Modified: return pick(item ? kModifyItemFamily : kModifyFamily);
+    case ChangeKind::PropertyAdded: return pick(kAddFamily);
+    case ChangeKind::PropertyRemoved: return pick(kRemoveFamily);
+    case ChangeKind::PropertyModified: return pick(kModifyFamily);
     case ChangeKind::KeyAdded:
-    case ChangeKind::ElementAdded: return pick(Slot::AddItem, Slot::AddItemIfTrue, Slot::AddItemIfFalse);
+    case ChangeKind::ElementAdded: return pick(kAddItemFamily);
     case ChangeKind::KeyRemoved:
-    case ChangeKind::ElementRemoved: return pick(Slot::RemoveItem, Slot::RemoveItemIfTrue, Slot::RemoveItemIfFalse);
+    case ChangeKind::ElementRemoved: return pick(kRemoveItemFamily);
     case ChangeKind::KeyModified:
-    case ChangeKind::ElementModified: return pick(Slot::ModifyItem, Slot::ModifyItemIfTrue, Slot::ModifyItemIfFalse);
+    case ChangeKind::ElementModified: return pick(kModifyItemFamily);
     // Extension kinds ignore the condition and share the plain slots, so after setAddIf an added
     // extension gets the "otherwise" severity.
     case ChangeKind::ExtensionAdded: return Slot::Add;
@@ -90,27 +127,27 @@
 void NodeDiffConfig::setModify(ChangeSeverity severity) { setModifyIf(true, severity, severity); }
 
 void NodeDiffConfig::setAddItem(ChangeSeverity severity) {
-  setFamily(Slot::AddItem, Slot::AddItemIfTrue, Slot::AddItemIfFalse, true, severity, severity);
+  setFamily(kAddItemFamily.plain, kAddItemFamily.ifTrue, kAddItemFamily.ifFalse, true, severity, severity);
 }
 
 void NodeDiffConfig::setRemoveItem(ChangeSeverity severity) {
-  setFamily(Slot::RemoveItem, Slot::RemoveItemIfTrue, Slot::RemoveItemIfFalse, true, severity, severity);
+  setFamily(kRemoveItemFamily.plain, kRemoveItemFamily.ifTrue, kRemoveItemFamily.ifFalse, true, severity, severity);
 }
 
 void NodeDiffConfig::setModifyItem(ChangeSeverity severity) {
-  setFamily(Slot::ModifyItem, Slot::ModifyItemIfTrue, Slot::ModifyItemIfFalse, true, severity, severity);
+  setFamily(kModifyItemFamily.plain, kModifyItemFamily.ifTrue, kModifyItemFamily.ifFalse, true, severity, severity);
 }
 
 void NodeDiffConfig::setAddIf(bool ifValue, ChangeSeverity then, ChangeSeverity otherwise) {
-  setFamily(Slot::Add, Slot::AddIfTrue, Slot::AddIfFalse, ifValue, then, otherwise);
+  setFamily(kAddFamily.plain, kAddFamily.ifTrue, kAddFamily.ifFalse, ifValue, then, otherwise);
 }
 
 void NodeDiffConfig::setRemoveIf(bool ifValue, ChangeSeverity then, ChangeSeverity otherwise) {
-  setFamily(Slot::Remove, Slot::RemoveIfTrue, Slot::RemoveIfFalse, ifValue, then, otherwise);
+  setFamily(kRemoveFamily.plain, kRemoveFamily.ifTrue, kRemoveFamily.ifFalse, ifValue, then, otherwise);
 }
 
 void NodeDiffConfig::setModifyIf(bool ifValue, ChangeSeverity then, ChangeSeverity otherwise) {
-  setFamily(Slot::Modify, Slot::ModifyIfTrue, Slot::ModifyIfFalse, ifValue, then, otherwise);
+  setFamily(kModifyFamily.plain, kModifyFamily.ifTrue, kModifyFamily.ifFalse, ifValue, then, otherwise);
 }
 
 }  // namespace oxbeam::openapi_diff
